The file tests check what an opened file contains, but hardly check which host file a game path leads to. No test here looks at the host name a `CFile` reports, at save-style paths that start with a registered host root, at name resolution for a file about to be created, or at a file that appears after its folder was listed. A mistake in any of these could send a game to the wrong file or lose a save folder with a Japanese name. Please cover these cases without loosening any existing check.

The loose-file tests open a path, compare `GetPath()` with the string that was passed in, and then read the content. That shows that the right bytes arrive, but `GetPath()` is only the game path handed back. The host name that `CFile` reports through `GetHostPath()` is never checked. If it held the unresolved spelling, or stayed set after `Close`, these tests would still pass.

The same gap exists one level down, in the host path functions. HostPath.h promises more than separator and encoding conversion. A path that starts with a registered host root keeps that root as it is, `ResolveHostPath` has a `forCreate` mode, and a cached folder listing can be forgotten after a file is created. These promises matter most for saves, where a scenario joins its own file name to a folder that came from the host.

For `GetHostPath()` I do not want to compare against a fixed string such as a relative path with forward slashes. The header promises the host file name behind the stream, but not whether it is written relative, absolute or with a leading dot. I therefore pass the reported name to `ReadLoose` and compare the bytes. This works for any valid spelling and still fails if the name is empty or points to a file with different content. The check goes into the loop over game paths, the clone test and the Shift_JIS test. In the clone test it also shows that the copy still has a usable host name after the original is closed and destroyed. After a successful `Close`, the header says the name is the empty string, so there a direct comparison is right.

The host root case needs bytes that really conflict. I take the root `/home/` followed by E8 A1 A8, which is one character in UTF-8, and append a backslash, `bg`, another backslash and `95 5C .png` in Shift_JIS. With the root registered, `ToHostPath` in `Sjis` mode should return the root unchanged, then `/bg/`, then E8 A1 A8 and `.png`. Both encodings meet in one string, and the trail byte 5C must not be taken for a separator. The existing conversion test covers that trail byte only in a path without a root.

The same input is also useful once the root has been forgotten. In Shift_JIS, E8 A1 is a double-byte character and A8 is a single-byte one, so the root bytes should be converted into other characters and the result should differ from the one above. This shows that the first result comes from the registration and not from a conversion that happens to leave the bytes alone.

Roots are process-wide state, so a test that fails halfway must not leave them behind for the next one. Calling `SetHostRoots({})` on the last line of a test is not enough, because a failing `ASSERT_FALSE` returns before it. A small scope object that registers the root in its constructor and clears the roots in its destructor handles this, and two tests can share it. A further test opens a real file under such a root in the fixture folder, so that `CFile::Open` is covered as well as the translation function.

For resolution I write `Bg/Title.png` and ask for `bG/tITLE.PNG`. The result must exist and read back as `title`, while `bg/missing.png` must give no value. With `forCreate`, `bG/New/Save.DAT` should match the existing folder and keep the remaining components as written. I write to the returned path and then read `Bg/New/Save.DAT`. If the folder case were not matched, the bytes would land in a second folder named `bG` and the read would come back empty.

The listing case opens `bg\title.PNG` first, which probably fills the cache because the spelling differs from the host name. It then creates `Bg/Late.png`, calls `ForgetFolderListingOf`, and opens `bg\late.PNG`. I deliberately do not assert that the second open fails without the call. That would pin a limitation of the cache as if it were wanted, and a later improvement that notices new files would break the test for no good reason.

These tests assume a case-sensitive host file system, at least for the create case to mean anything. They rest on what the headers document, so I expect them to hold with the program as it is. That still has to be confirmed by running them, above all the clearing of the host name on `Close`.

@@ -7,6 +7,14 @@
 namespace {
 
 using CLooseFileTest = CGameFolderTest;
+
+// Registers one host root for the current scope. Roots are process-wide, so they are forgotten again at its end.
+struct SHostRootScope {
+    explicit SHostRootScope(const std::string& root) { SetHostRoots({root}); }
+    SHostRootScope(const SHostRootScope&) = delete;
+    SHostRootScope& operator=(const SHostRootScope&) = delete;
+    ~SHostRootScope() { SetHostRoots({}); }
+};
 
 TEST_F(CLooseFileTest, OpensGamePathsWithEitherSeparatorInAnyAsciiCase) {
     WriteLoose("Data/Image/Title.PNG", Bytes("title"));
@@ -23,6 +31,7 @@
         CFile file;
         ASSERT_FALSE(file.Open(path));
         EXPECT_EQ(file.GetPath(), path);
+        EXPECT_EQ(ReadLoose(file.GetHostPath()), Bytes(content)); // the host name leads to the same file
         EXPECT_EQ(ReadRest(file), Bytes(content));
     }
     CFile file;
@@ -45,6 +54,7 @@
     EXPECT_EQ(file.Tell(), 7);
     EXPECT_EQ(ReadRest(file), Bytes("789"));
     EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(file.GetHostPath(), "");
     EXPECT_EQ(file.GetPath(), "");
 }
 
@@ -60,6 +70,7 @@
     EXPECT_EQ(original->Close(), 0); // the copy still holds the stream
     original.reset();
     EXPECT_EQ(copy->GetPath(), "f.bin");
+    EXPECT_EQ(ReadLoose(copy->GetHostPath()), Bytes("abcdef"));
     EXPECT_EQ(copy->Tell(), 2); // one stream, one position
     EXPECT_EQ(ReadRest(*copy), Bytes("cdef"));
     EXPECT_EQ(copy->Close(), 0);
@@ -73,11 +84,57 @@
     EXPECT_EQ(ToHostPath("\x95", Sjis).find('\\'), std::string::npos); // a lone lead byte stays inside the string
 }
 
+TEST(HostPath, KeepsAHostRootAndConvertsWhatFollows) {
+    // The root is UTF-8 host bytes; the rest is Shift_JIS with a '\\' trail byte.
+    const std::string root = "/home/\xE8\xA1\xA8";
+    const std::string path = root + "\\bg\\\x95\x5C.png";
+    const std::string expected = root + "/bg/\xE8\xA1\xA8.png";
+    {
+        const SHostRootScope scope(root);
+        EXPECT_EQ(ToHostPath(path, Sjis), expected);
+    }
+    EXPECT_NE(ToHostPath(path, Sjis), expected); // a forgotten root is converted like the rest
+}
+
+TEST_F(CLooseFileTest, OpensFilesBelowAHostRoot) {
+    WriteLoose("\xE8\xA1\xA8/\xE3\x82\xBD.txt", Bytes("root"));
+    const std::string root = (m_folder / "\xE8\xA1\xA8").string();
+    const SHostRootScope scope(root);
+    CFile file;
+    file.SetEncoding(Sjis);
+    ASSERT_FALSE(file.Open(root + "\\\x83\x5C.txt"));
+    EXPECT_EQ(ReadRest(file), Bytes("root"));
+}
+
+TEST_F(CLooseFileTest, ResolvesHostNamesToReadAndToCreate) {
+    WriteLoose("Bg/Title.png", Bytes("title"));
+    const auto found = ResolveHostPath("bG/tITLE.PNG");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(ReadLoose(*found), Bytes("title"));
+    EXPECT_FALSE(ResolveHostPath("bg/missing.png").has_value());
+    // To create a file, the existing folder is matched and the rest is kept as written.
+    const auto created = ResolveHostPath("bG/New/Save.DAT", true);
+    ASSERT_TRUE(created.has_value());
+    WriteLoose(*created, Bytes("save"));
+    EXPECT_EQ(ReadLoose("Bg/New/Save.DAT"), Bytes("save"));
+}
+
+TEST_F(CLooseFileTest, FindsAFileCreatedAfterItsFolderWasListed) {
+    WriteLoose("Bg/Title.png", Bytes("title"));
+    CFile file;
+    ASSERT_FALSE(file.Open("bg\\title.PNG"));
+    WriteLoose("Bg/Late.png", Bytes("late"));
+    ForgetFolderListingOf("Bg/Late.png");
+    ASSERT_FALSE(file.Open("bg\\late.PNG"));
+    EXPECT_EQ(ReadRest(file), Bytes("late"));
+}
+
 TEST_F(CLooseFileTest, ShiftJisGamePathsOpenUtf8FileNames) {
     WriteLoose("\xE8\xA1\xA8/\xE3\x82\xBD.txt", Bytes("so")); // 表/ソ.txt; ソ is 0x83 0x5C in Shift_JIS
     CFile file;
     file.SetEncoding(Sjis);
     ASSERT_FALSE(file.Open("\x95\x5C\\\x83\x5C.TXT"));
+    EXPECT_EQ(ReadLoose(file.GetHostPath()), Bytes("so"));
     EXPECT_EQ(ReadRest(file), Bytes("so"));
 }
 
